The name field in Archive Make takes any character, although its own description promises only the letters A to Z and a to z, the digits, _ and -. Characters outside that set should not get in when a person types or pastes a name, so that mistakes are stopped at the field.

The name field is a plain QLineEdit. The text given to describe_field says that a name is 1 to 8 of the letters A to Z and a to z, the digits, _ and -, but that text is only a tooltip and a description for screen readers. Nothing beside it restricts what the field takes, so a space, a dot or an accented letter goes in like any other character. The archive builder is started without waiting and its later failure is shown by the editor, so a person probably learns of a bad character only after this dialog has gone.

The program already has KeyFilter for this. It lets only the given characters into a field, whether they are typed, pasted, dropped or come from an input method, and it leaves the editing keys alone. Attaching one to name_field_ is better than testing the characters when Create is clicked, because that would need another message and would act later than necessary. A QValidator would also work, but it would be a second mechanism for the same job, and a validator can also affect text set from code. The allowed set belongs next to max_archive_name, since both state what an archive name may be. KeyFilter::digits() supplies the digits. The constructor of KeyFilter takes the field and no separate parent, so the field probably owns the filter; that is worth checking.

Typing "my sfx" today leaves "my sfx" in the field; with the filter the space is dropped and the field holds "mysfx". Pasting "laser 1" today inserts it as it stands; with the filter the paste is refused whole, because it holds a space, and the field keeps what it had. "Zap_01-b" goes in unchanged either way.

The filter does not count characters, so a ninth letter can still be typed, and the 8-character limit stays a separate matter. Text set from code is not filtered either, so code that fills the field directly gets the same result as before. A test should type a name with a space in it, paste one with a refused character, and type one that uses both _ and -, checking the field's text each time.

@@ -19,6 +19,13 @@
 // The builder and the help pages promise names of at most 8 characters.
 constexpr qsizetype max_archive_name = 8;
 
+// The characters of an archive's name, as the name field's description lists them.
+QString archive_name_characters() {
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                          "abcdefghijklmnopqrstuvwxyz") +
+           KeyFilter::digits() + QStringLiteral("_-");
+}
+
 } // namespace
 
 ArchiveMakeDialog::ArchiveMakeDialog() : Window(WindowId::Form6) {
@@ -31,6 +38,9 @@
     name_field_ = add_control<QLineEdit>(area(), "Text1", {240, 600, 3135, 375});
     describe_field(prompt_caption, name_field_,
                    QStringLiteral("1 to 8 of the letters A to Z and a to z, the digits, _ and -"));
+    // A character no archive name can hold is stopped here, not by the builder once this window
+    // has closed. The length is not the filter's: a name too long is refused by Create.
+    new KeyFilter(name_field_, archive_name_characters());
     auto* create_button = add_control<QPushButton>(area(), "Command1", {600, 1200, 1095, 375});
     create_button->setText(QStringLiteral("Create"));
     auto* cancel_button = add_control<QPushButton>(area(), "Command2", {1920, 1200, 1215, 375});
